The volt and print calculations in the sensor code state the same rules more than once. Value over full scale is written out separately for a channel's own output and for the load of a subtracted channel. Rounding to whole units is repeated at both returns of `Readout::Print`, and the upper neighbour is spelled out in several branches there. The file-local helpers are also split into two blocks around one public function. Please state each of these rules in one place, so that a later correction cannot miss a copy. Outputs, printed text and the sequence of random draws must stay exactly as they are.

The code that turns a record into volts applies one rule twice. `SensorOutput` computes `span * value / record.full_scale` for the channel itself, and `LoadOfSubtracted` computes `record.subtract_factor * ValueOf(other, surroundings) / other.full_scale` for the channel that loads it. Both take an output at full scale, multiply it by the value of a record and divide by the full scale of that same record. Only the factor and the record differ, so a small helper can serve both callers.

The order of operations in that helper matters. It is tempting to have it return the plain fraction, value over full scale, and let each caller multiply. That would divide first and multiply afterwards, which can change the last bit of a double. The dithered print compares a random number with the fractional part of the output, so even a last-bit difference could in principle choose the other neighbour. I therefore pass the output at full scale into the helper, which I call `ScaledOutput`, and keep the multiplication before the division, as both present expressions have it.

A worked case shows that the arithmetic is the same. Take a record with `at_zero` 0.5, `at_full_scale` 4.5 and `full_scale` 100, a value of 25 and no shift. Today `span` is 4.0, the scaled part is 4.0 * 25 / 100 = 1.0, and the output is 1.5. With the helper, `SensorOutput` passes 4.5 - 0.5 = 4.0 and gets the same 1.0 back. If the record also subtracts a channel with factor 0.02, where that channel reads 500 of 1000, the load is 0.02 * 500 / 1000 = 0.01 in both versions, and the total is 1.51.

Once the helper fetches the value itself, the local `value` in `SensorOutput` would serve only the temperature branch. `TemperatureOutput` already receives the record, so it can take the surroundings as well and look up its own degrees. The early return for `kTemperatureChannel` stays first and still adds only `shift`. The value is still looked up once for that channel and once for the own part of any other channel, so the number of lookups does not change either.

`LoadOfSubtracted` is a search written as a loop: it skips records with `continue`, returns from inside the body on the first match, and falls through to 0.0. I would express it with `std::find_if`, which names the search and separates it from the calculation. It also returns the first match, so two records on the same channel resolve as they do now, and a missing record still gives 0.0. This needs `<algorithm>`. The check `record.subtract > 0` stays in `SensorOutput`, because moving it would gain nothing and would add 0.0 to outputs that receive no addition today.

In `Readout::Print`, both returns wrap their argument in `std::llround` before handing it to `WithPoint`. Rounding to a whole number of units is really part of making the text, so `WithPoint` can take a double and round it itself. I keep the name `units` for the rounded integer inside it, so the lines that follow work on exactly the number they get today.

That choice of name has a purpose beyond convenience. Suppose a steady readout with a unit of 0.001 prints an output of -0.0003. The quotient is about -0.3, `std::llround` gives 0, and `WithPoint` receives a plain 0 today. If the rest of the function worked on the unrounded double, a test for a negative number would see -0.3 and could put a minus sign before a zero. Because the remaining lines still see the rounded `units`, that risk does not arise.

The dithered part of `Print` has its own repetition. `below + 1.0` appears once in the random choice and once in the required change, and the second branch has to compare `chosen > below` to work out which neighbour was picked. The actual decision is a boolean, up or down. If I hold it as `up` and let a small local function map it to a number, the required change becomes `up = !up`, and the upper neighbour is defined once.

Take an output of 0.0123 with the same unit of 0.001. `places` is about 12.3 and `below` is 12. If `Uniform()` returns 0.5, today's code picks 12, and the text is "0.012" with three decimals. If the last print of that channel was also 12 and `must_change` is true, it flips to 13 and prints "0.013". With the boolean, 0.5 is not below 0.3, so `up` is false, the neighbour is 12, the comparison matches, `up` becomes true and the result is 13 again. An output that is a whole number of units behaves the same way: its fraction is 0, so `up` starts as false and a required change takes `below + 1.0`.

The state of the generator and of `last_` has to follow the same path. `Uniform()` must be called exactly once per dithered print and not at all for a steady one, otherwise a given seed would produce another sequence. I keep the early return for `steady_` ahead of the draw, and `last_[channel]` still receives the chosen double. A class member for the neighbour would need a change to the class declaration, so a lambda in `Print` is the better fit.

The last awkwardness is the layout. The unnamed namespace closes, `AsStored` follows, and then the namespace opens again for the remaining helpers. `AsStored` uses none of those helpers, so it can stand directly before `SensorOutput`, among the public functions, and its body stays word for word the same. The simulated unit calls `AsStored`, `SensorOutput` and `Print`, and their signatures do not change, so that caller needs no adjustment.

A test should pin down equality rather than closeness. For the outputs, it should compare a channel with a subtraction, one whose subtracted channel is missing, and channel 14 with exact doubles. For the prints, it should run a fixed seed through a series that mixes `must_change` on and off over two channels, and compare every string. A steady readout with a small negative output that rounds to zero belongs there too, because that is where moving the rounding could go wrong.

@@ -8,6 +8,7 @@
  */
 #include "rig/sensors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rig/coding.h"
@@ -22,6 +23,46 @@
   return surroundings.Value(record.channel, record.distance_mm / 1000.0, record.full_scale);
 }
 
+/// Output in V that the value of `record` gives, where its full scale gives `full_output`.
+double ScaledOutput(double full_output, const UnitRecord& record,
+                    const Surroundings& surroundings) {
+  // Multiplies before it divides; the other order could change the last bit of the output.
+  return full_output * ValueOf(record, surroundings) / record.full_scale;
+}
+
+/// `exact_units` of the last of `decimals` places, rounded to the nearest whole one, as a number:
+/// -1205 with three places is "-1.205".
+std::string WithPoint(double exact_units, std::size_t decimals) {
+  const long long units = std::llround(exact_units);
+  std::string text = std::to_string(std::abs(units));
+  // Pads with zeros so that a digit stands before the point: 5 with three places becomes "0005",
+  // then "0.005".
+  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+  text.insert(text.size() - decimals, 1, '.');
+  if (units < 0) text.insert(0, 1, '-');
+  return text;
+}
+
+double TemperatureOutput(const UnitRecord& record, const Surroundings& surroundings) {
+  const double degrees = ValueOf(record, surroundings);
+  const double a = record.at_full_scale;
+  const double b = record.at_zero;
+  // Inverts degrees = A * x^B, with A held in at_full_scale and B in at_zero: x = (degrees /
+  // A)^(1/B).
+  const double x = std::pow(degrees / a, 1.0 / b);
+  return 0.05 + 5000.0 / (x + 2000.0);
+}
+
+double LoadOfSubtracted(const UnitRecord& record, const std::vector<UnitRecord>& all,
+                        const Surroundings& surroundings) {
+  // Uses the first record on the subtracted channel; if none is found, nothing is added.
+  const auto other = std::find_if(all.begin(), all.end(), [&record](const UnitRecord& candidate) {
+    return candidate.channel == record.subtract;
+  });
+  if (other == all.end()) return 0.0;
+  return ScaledOutput(record.subtract_factor, *other, surroundings);
+}
+
 }  // namespace
 
 UnitRecord AsStored(UnitRecord record) {
@@ -34,48 +75,12 @@
   return record;
 }
 
-namespace {
-
-/// `units` of the last of `decimals` places as a number: -1205 with three places is "-1.205".
-std::string WithPoint(long long units, std::size_t decimals) {
-  std::string text = std::to_string(std::abs(units));
-  // Pads with zeros so that a digit stands before the point: 5 with three places becomes "0005",
-  // then "0.005".
-  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
-  text.insert(text.size() - decimals, 1, '.');
-  if (units < 0) text.insert(0, 1, '-');
-  return text;
-}
-
-double TemperatureOutput(const UnitRecord& record, double degrees) {
-  const double a = record.at_full_scale;
-  const double b = record.at_zero;
-  // Inverts degrees = A * x^B, with A held in at_full_scale and B in at_zero: x = (degrees /
-  // A)^(1/B).
-  const double x = std::pow(degrees / a, 1.0 / b);
-  return 0.05 + 5000.0 / (x + 2000.0);
-}
-
-double LoadOfSubtracted(const UnitRecord& record, const std::vector<UnitRecord>& all,
-                        const Surroundings& surroundings) {
-  for (const auto& other : all) {
-    if (other.channel != record.subtract) continue;
-    // Uses the first record on the subtracted channel; if none is found, nothing is added.
-    return record.subtract_factor * ValueOf(other, surroundings) / other.full_scale;
-  }
-  return 0.0;
-}
-
-}  // namespace
-
 double SensorOutput(const UnitRecord& record, const std::vector<UnitRecord>& all,
                     const Surroundings& surroundings, double shift) {
-  const double value = ValueOf(record, surroundings);
   // Temperature skips zero, span and subtraction; only the shift is added.
-  if (record.channel == kTemperatureChannel) return TemperatureOutput(record, value) + shift;
+  if (record.channel == kTemperatureChannel) return TemperatureOutput(record, surroundings) + shift;
   const double zero = record.at_zero;
-  const double span = record.at_full_scale - zero;
-  double output = zero + shift + span * value / record.full_scale;
+  double output = zero + shift + ScaledOutput(record.at_full_scale - zero, record, surroundings);
   if (record.subtract > 0) output += LoadOfSubtracted(record, all, surroundings);
   return output;
 }
@@ -93,19 +98,19 @@
 
 std::string Readout::Print(int channel, double output, bool must_change) {
   const double places = output / unit_;
-  if (steady_) return WithPoint(std::llround(places), decimals_);
+  if (steady_) return WithPoint(places, decimals_);
   const double below = std::floor(places);
+  const auto neighbour = [below](bool up) { return up ? below + 1.0 : below; };
   // Rounds up with a probability equal to the fraction: at 12.3 units, 13 comes three times in ten
   // and 12 otherwise, so the mean is 12.3.
-  double chosen = Uniform() < places - below ? below + 1.0 : below;
+  bool up = Uniform() < places - below;
   const auto last = last_.find(channel);
-  if (must_change && last != last_.end() && last->second == chosen) {
-    // A required change swaps to the other neighbour, even the farther one; when the output is a
-    // whole number of units, below + 1 is taken.
-    chosen = chosen > below ? below : below + 1.0;
-  }
+  // A required change swaps to the other neighbour, even the farther one; when the output is a
+  // whole number of units, below + 1 is taken.
+  if (must_change && last != last_.end() && last->second == neighbour(up)) up = !up;
+  const double chosen = neighbour(up);
   last_[channel] = chosen;
-  return WithPoint(std::llround(chosen), decimals_);
+  return WithPoint(chosen, decimals_);
 }
 
 }  // namespace penlog
